The tile sets in the Goindol driver name their graphics regions by number, and only a comment says these must agree with the ROM lists. Make the build fail when a tile set's region is missing or too short in either game's list, since such mistakes surface only at run time today.

The two entries in gfxdecode name regions 0x89 and 0x8A, and the ROM lists rom_goindol and rom_homo have to supply regions with the same codes. Today the only link between them is the comment above gfxdecode. The decoder documents a null result for a missing region and zero bits past the end of a short source, so a wrong number or size compiles cleanly and probably shows up as missing or blank tiles.

Both sides are constant data, so the compiler can compare them. I make gfxdecode and the two ROM lists constexpr, because a plain const array of structures cannot be read in a constant expression. A constexpr function then walks gfxdecode for a given ROM list, and a static_assert applies it to both lists. Replacing 0x89 and 0x8A with the shared MEMREGION_GFX1 and MEMREGION_GFX2 names would make typing errors less likely, but it would not notice a region that is absent or too short. A check at machine start would only move the failure to a later point than necessary.

In a ROM list, a region start has length 0, its size in offset and its region word in crc. That word can carry flags such as MEMREGION_DISPOSE, so I mask it with MEMREGION_CODE_MASK before comparing. Every entry with a non-zero length is skipped, which also covers continuations and reloads. The search therefore stops either at the wanted region or at the list end, whose offset of 0 is always too small. The last plane has to have the highest offset for the size calculation to hold, and the comment says so.

With the present entries, each set ends at 0x18000 bytes, and the driver builds as before with the same table contents. If the second entry said 0x8B, today's code would still compile. With the check, the search reaches the list end, 0 is less than 0x18000, and the build stops. A region of 0x10000 bytes fails in the same way. The assertion itself pins this down, so I see no need for a separate run-time test.

@@ -74,9 +74,10 @@
 }
 constexpr GraphicsLayout tilelayout = make_tiles();
 
-// Region numbers 89 and 8A must match those in GOINDOL_ROMS. Both sets start at colour entry 0
-// with 32 codes * 8 = 256 entries, so they share the same colours.
-const GraphicsDecodeEntry gfxdecode[] = {
+// Region numbers 89 and 8A must match those in GOINDOL_ROMS; gfx_regions_fit checks this when the
+// file is compiled. Both sets start at colour entry 0 with 32 codes * 8 = 256 entries, so they
+// share the same colours.
+constexpr GraphicsDecodeEntry gfxdecode[] = {
     {0x89, 0, &tilelayout, 0, 32},
     {0x8A, 0, &tilelayout, 0, 32},
     {},
@@ -184,10 +185,26 @@
         ROM_LOAD("am27s21.pr2", 0x100, 0x100, 0xe355da4d), ROM_LOAD("am27s21.pr3", 0x200, 0x100, 0x8534cfb5),     \
         ROM_LIST_END()
 
-const RomModule rom_goindol[] = {GOINDOL_ROMS("r1", 0x3111c61b)};
-const RomModule rom_homo[] = {GOINDOL_ROMS("homo.01", 0x28c539ad)};
+constexpr RomModule rom_goindol[] = {GOINDOL_ROMS("r1", 0x3111c61b)};
+constexpr RomModule rom_homo[] = {GOINDOL_ROMS("homo.01", 0x28c539ad)};
 
 #undef GOINDOL_ROMS
+
+// Whether the ROM list has every region gfxdecode names, long enough for all its tiles. A region
+// start has length 0, its size in offset and its region word in crc; the list end has offset 0.
+// The last plane must have the highest offset. With tilelayout each set ends at 0x18000.
+constexpr bool gfx_regions_fit(const RomModule* rom) {
+    for (const GraphicsDecodeEntry* g = gfxdecode; g->layout; g++) {
+        const GraphicsLayout& l = *g->layout;
+        const uint32_t end = uint32_t(g->start) + (l.planeoffset[l.planes - 1] + l.total * l.charincrement) / 8;
+        const RomModule* r = rom;
+        while (r->length || (r->crc && (r->crc & MEMREGION_CODE_MASK) != uint32_t(g->region))) r++;
+        if (r->offset < end) return false;
+    }
+    return true;
+}
+static_assert(gfx_regions_fit(rom_goindol), "goindol: a tile region is missing or too short");
+static_assert(gfx_regions_fit(rom_homo), "homo: a tile region is missing or too short");
 
 }  // namespace
 
